The failure tests for ConvertToBase and ConvertBetween compare only the text of a ConversionFailure. They ignore the part of that text which the failure marks as the user's typing, so a wrong mark would reach the error report unnoticed. Please have the failure tests of both operations check the mark: an unreadable number marks exactly what was typed, without the quotation marks, and an overflow marks nothing. Include typing that is easy to misplace, such as apostrophes, outer blanks, or a pasted result. ConvertBetween also needs the wrong-separator and overflow cases that ConvertToBase already has.

A ConversionFailure carries more than its text. It also has quotedFrom() and quotedLength(), which say where the text quotes the user's typing, and its declaration promises an empty part when the text quotes nothing. The failure goes on to the error report, so whatever the report does with the typed part depends on those two numbers.

The present tests never look at them. failureOf catches the exception, checks that the page is untouched and returns failure.text(), which discards the position and the length at that point. invalidNumber builds only a string as well, so the comparison in each failure test is a comparison of two texts.

The consequence shows with a single blank as the quantity. The expected text is "' ' is not a valid floating point value", and the correct mark starts at 1 and has length 1. If the operation marked the quotation marks too, with start 0 and length 3, the present check would still pass because the text is identical. With the new comparison the length 3 differs from 1 and the start 0 differs from 1, so the test fails.

The cause is the return type of failureOf, so that is where I begin. It will return a small struct, ReportedFailure, with the text, quotedFrom and quotedLength. I could return the ConversionFailure itself, but then the path where no failure occurs would need an invented exception object. With an aggregate, the existing return of empty braces still gives an empty text, which differs from any expected message.

invalidNumber then builds the expected value in the same shape. It takes the opening apostrophe as the part before the typing, so the start is the size of that part and the length is the size of the typed text. Both numbers therefore come from how the message is composed. I don't want to search the finished text for the typing, because a search can find the wrong occurrence.

A lone apostrophe is the clearest example of that. The message begins with three apostrophes, and the typed one is the second, at position 1. A first-match search would give position 0, and even cutting out one character there would give the right-looking string. This is why I compare the numbers and not the extracted substring. Comparing numbers also avoids a substr call that throws when the start lies past the end.

An overflow is the other kind of failure. Its text is "Floating point overflow" and quotes nothing, so the expected length is 0. The declaration promises only an empty part and says nothing about where it stands. expectFailure therefore compares the start only when the expected length is above 0; requiring 0 there would pin down something that nobody promises.

Both parameterised failure tests choose between the two kinds by the same rule: an empty failure column means the message about the quantity. Today that choice is written out in each of them. I move it into expectedFailure, which receives the quantity as the page holds it, after the separator has been put in. That matters for a row with a point in it, because on a comma page the message has to quote the comma.

ConvertBetween has a thinner table than ConvertToBase. It has a blank, letters without a selection, an exponent that is too long, an overflow without a selection and a positive overflow from the conversion. I add letters and "1 000" with both groups selected, 1e309 with both groups selected, and -1e308 from position 7 to position 0. The last one mirrors the existing 1e308 row with the sign changed, so the comment about the last row has to speak of the last two.

The check of the decimal separator also exists only for ConvertToBase. A page set to a point must refuse "1,5" and a page set to a comma must refuse "1.5", and ConvertBetween needs the same pair with a source and a target selected. Both operations probably share one reader, but a test should not rely on that.

For the awkward typing I prefer one list that both operations run through over copying the rows into two tables, since copied rows drift apart. The list has a lone apostrophe, a number in apostrophes, letters with blanks around them, a Cyrillic word, letters after a number, and "17.78 см.", which is what someone gets by copying a result back into the quantity box. On a comma page that last one is typed as "17,78 см,", and the expected mark starts at 1 and covers 9 characters.

The letters with blanks around them need a reason. Outer blanks are fine around a number, so a reader that trims before it complains would be an easy mistake. The message is meant to quote the text exactly as typed, so for two blanks, "abc" and one blank the marked length is 6, not 3. The Cyrillic word keeps the length a count of char16_t units: "пять" is 4, while its UTF-8 form has 8 bytes.

One more case concerns repeated presses on the same page. The two quantity boxes hold different unreadable texts, and each operation must mark the text from its own box. After that the first box gets 1e309, and the overflow must mark nothing even though the press before it marked something. Finally both boxes get readable numbers and convert with one write each, which shows that the failures left the page usable: 1 Пядь gives "17.78 см." and 3 Пядь to Пядь gives "3".

The checks that the page is untouched stay inside failureOf, so the new cases get them as well: no writes and no messages while the failure is handled. The shared cases also confirm that the old result and the typing are still in their boxes. The comment at the top of the file should mention the mark, because it describes what counts as a correct failure. I also include the standard headers for std::size_t, std::u16string_view and std::tuple, since the new code names them directly.

@@ -2,8 +2,10 @@
  * Checks the page operations ConvertToBase, ConvertBetween and ClearPage against a fake page that
  * records messages and counts writes. The tests separate two ways of not converting: a missing
  * entry gives one message on the page, while an unreadable or overflowing number throws
- * ConversionFailure. Both must leave the results as they were. Most cases are rows of a table,
- * written with a point and run with both decimal separators on a fresh page.
+ * ConversionFailure. Both must leave the results as they were. A failure also marks the part of
+ * its text that is the user's typing, and the tests compare that mark together with the text.
+ * Most cases are rows of a table, written with a point and run with both decimal separators on a
+ * fresh page.
  */
 #include "conversion/core/ConversionPage.h"
 #include "conversion/core/testing/RecordingPage.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace starodavki;
@@ -45,13 +50,38 @@
 
 const char16_t separators[] = {u'.', u','};
 
+// What a failure hands to the error report: its text, and where in it the user's typing stands.
+struct ReportedFailure {
+    std::u16string text;
+    std::size_t quotedFrom = 0;
+    std::size_t quotedLength = 0; // 0: the text quotes nothing
+};
+
 // The message quotes the text exactly as typed, blanks included: a single blank gives "' ' is not
-// a valid floating point value".
-std::u16string invalidNumber(const std::u16string& text) { return u"'" + text + u"' is not a valid floating point value"; }
-
-// Runs an operation that must fail, returning the failure's text; the page must stay untouched.
+// a valid floating point value". The marked part is the typing alone, without the quotation marks.
+ReportedFailure invalidNumber(const std::u16string& typed)
+{
+    const std::u16string before = u"'";
+    return {before + typed + u"' is not a valid floating point value", before.size(), typed.size()};
+}
+
+// A failure that does not quote what was typed, such as an overflow.
+ReportedFailure withoutTyping(std::u16string_view text) { return {std::u16string(text), 0, 0}; }
+
+void expectFailure(const ReportedFailure& actual, const ReportedFailure& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.quotedLength, expected.quotedLength);
+    // An empty part may stand anywhere, so its position is not compared.
+    if (expected.quotedLength > 0) {
+        EXPECT_EQ(actual.quotedFrom, expected.quotedFrom);
+    }
+}
+
+// Runs an operation that must fail, returning what the failure reports; the page must stay
+// untouched.
 template <typename Operation>
-std::u16string failureOf(Operation operation, FakePage& page)
+ReportedFailure failureOf(Operation operation, FakePage& page)
 {
     try {
         operation(page);
@@ -60,7 +90,7 @@
         // operation left it.
         EXPECT_EQ(page.writes, 0);
         EXPECT_TRUE(page.messages.empty());
-        return failure.text();
+        return {failure.text(), failure.quotedFrom(), failure.quotedLength()};
     }
     // Reached only when the operation returns normally. The empty text returned next also differs
     // from the expected message, so the caller's comparison fails as well.
@@ -194,6 +224,13 @@
     std::u16string_view failure; // empty: the conversion failure for the quantity text
 };
 
+// The failure that a row expects; typed is the quantity as the page holds it, with the separator
+// under test already put in.
+ReportedFailure expectedFailure(const FailedPress& c, const std::u16string& typed)
+{
+    return c.failure.empty() ? invalidNumber(typed) : withoutTyping(c.failure);
+}
+
 class ConvertToBaseFails : public testing::TestWithParam<std::tuple<FailedPress, char16_t>> {};
 
 TEST_P(ConvertToBaseFails, ReportsAndWritesNothing)
@@ -207,8 +244,8 @@
     page.measureIndex = c.position;
     // Built from the quantity after the separator was put in, because the message has to quote
     // what the page holds.
-    const std::u16string expected = c.failure.empty() ? invalidNumber(page.quantity) : std::u16string(c.failure);
-    EXPECT_EQ(failureOf(ConvertToBase, page), expected);
+    const ReportedFailure expected = expectedFailure(c, page.quantity);
+    expectFailure(failureOf(ConvertToBase, page), expected);
     EXPECT_EQ(page.baseResult, u"прежнiй");
 }
 
@@ -245,12 +282,12 @@
     FakePage point(SmallSpanMeasures, u'.');
     point.quantity = u"1,5";
     point.chooseMeasure(7);
-    EXPECT_EQ(failureOf(ConvertToBase, point), invalidNumber(u"1,5"));
+    expectFailure(failureOf(ConvertToBase, point), invalidNumber(u"1,5"));
 
     FakePage comma(SmallSpanMeasures, u',');
     comma.quantity = u"1.5";
     comma.chooseMeasure(7);
-    EXPECT_EQ(failureOf(ConvertToBase, comma), invalidNumber(u"1.5"));
+    expectFailure(failureOf(ConvertToBase, comma), invalidNumber(u"1.5"));
 }
 
 // ---- ConvertBetween ----
@@ -349,19 +386,24 @@
     // No measure text is set here; ConvertBetween goes by the two positions.
     page.source = c.position;
     page.target = c.target;
-    const std::u16string expected = c.failure.empty() ? invalidNumber(page.betweenQuantity) : std::u16string(c.failure);
-    EXPECT_EQ(failureOf(ConvertBetween, page), expected);
+    const ReportedFailure expected = expectedFailure(c, page.betweenQuantity);
+    expectFailure(failureOf(ConvertBetween, page), expected);
     EXPECT_EQ(page.betweenResult, u"прежнiй");
 }
 
 // The rows with -1 for both positions still expect the number's failure, not the message about the
-// measure. In the last row 1e308 can be read, and the overflow comes from the conversion.
+// measure. In the last two rows the quantity, -1e308 or 1e308, can be read, and the overflow comes
+// from the conversion.
 const FailedPress betweenFailures[] = {
     {"Blank", &SmallSpanMeasures, u" ", 7, 7, {}},
+    {"Letters", &SmallSpanMeasures, u"abc", 7, 0, {}},
+    {"ThousandsSeparator", &SmallSpanMeasures, u"1 000", 7, 0, {}},
     // the quantity is read before the groups are looked at
     {"LettersWithoutSelection", &SmallSpanMeasures, u"abc", -1, -1, {}},
     {"ExponentTooLong", &SmallSpanMeasures, u"1e5000", 0, 1, {}},
+    {"QuantityOverflow", &SmallSpanMeasures, u"1e309", 0, 1, u"Floating point overflow"},
     {"QuantityOverflowWithoutSelection", &SmallSpanMeasures, u"1e309", -1, -1, u"Floating point overflow"},
+    {"NegativeProductOverflow", &LargeSpanMeasures, u"-1e308", 7, 0, u"Floating point overflow"},
     {"ProductOverflow", &LargeSpanMeasures, u"1e308", 7, 0, u"Floating point overflow"},
 };
 
@@ -373,6 +415,103 @@
                              return std::string(std::get<0>(row.param).name) +
                                     (std::get<1>(row.param) == u'.' ? "Point" : "Comma");
                          });
+
+// The separator is as strict here as in ConvertToBase, in both directions.
+TEST(ConvertBetween, TheOtherSeparatorIsRefused)
+{
+    FakePage point(SmallSpanMeasures, u'.');
+    point.betweenQuantity = u"1,5";
+    point.source = 7;
+    point.target = 0;
+    expectFailure(failureOf(ConvertBetween, point), invalidNumber(u"1,5"));
+
+    FakePage comma(SmallSpanMeasures, u',');
+    comma.betweenQuantity = u"1.5";
+    comma.source = 7;
+    comma.target = 0;
+    expectFailure(failureOf(ConvertBetween, comma), invalidNumber(u"1.5"));
+}
+
+// ---- The typing that a failure marks ----
+
+struct UnreadableCase {
+    const char* name;
+    std::u16string_view quantity;
+};
+
+// Both operations run every row, so the two cannot come to mark the typing differently.
+class UnreadableQuantity : public testing::TestWithParam<std::tuple<UnreadableCase, char16_t>> {
+protected:
+    const std::u16string typed = withSeparator(std::get<0>(GetParam()).quantity, std::get<1>(GetParam()));
+    FakePage page{SmallSpanMeasures, std::get<1>(GetParam())};
+};
+
+TEST_P(UnreadableQuantity, IsMarkedByConvertToBase)
+{
+    page.quantity = typed;
+    page.chooseMeasure(7);
+    expectFailure(failureOf(ConvertToBase, page), invalidNumber(typed));
+    EXPECT_EQ(page.baseResult, u"прежнiй");
+    // The typing stays in its box, where the user can correct it.
+    EXPECT_EQ(page.quantity, typed);
+}
+
+TEST_P(UnreadableQuantity, IsMarkedByConvertBetween)
+{
+    page.betweenQuantity = typed;
+    page.source = 7;
+    page.target = 0;
+    expectFailure(failureOf(ConvertBetween, page), invalidNumber(typed));
+    EXPECT_EQ(page.betweenResult, u"прежнiй");
+    EXPECT_EQ(page.betweenQuantity, typed);
+}
+
+const UnreadableCase unreadableQuantities[] = {
+    // The message opens with the same character, so looking for the typing in the text would find
+    // the quotation mark first.
+    {"Apostrophe", u"'"},
+    {"NumberInApostrophes", u"'12'"},
+    // blanks around a number are ignored, but here they belong to the typing
+    {"BlanksAroundLetters", u"  abc "},
+    {"CyrillicWord", u"пять"},
+    {"LettersAfterNumber", u"12abc"},
+    // a result copied back with its suffix; both full stops follow the separator under test
+    {"PastedResult", u"17.78 см."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typing, UnreadableQuantity,
+                         testing::Combine(testing::ValuesIn(unreadableQuantities), testing::ValuesIn(separators)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) == u'.' ? "Point" : "Comma");
+                         });
+
+// One page pressed several times: each failure marks the typing of its own press and its own box.
+TEST(RepeatedFailure, MarksTheTypingOfItsOwnPress)
+{
+    FakePage page(SmallSpanMeasures, u'.');
+    const int span = positionOf(SmallSpanMeasures, u"Пядь");
+    page.chooseMeasure(span);
+    page.source = page.target = span;
+    page.quantity = u"1 000 000";
+    page.betweenQuantity = u"abc";
+    expectFailure(failureOf(ConvertToBase, page), invalidNumber(u"1 000 000"));
+    expectFailure(failureOf(ConvertBetween, page), invalidNumber(u"abc"));
+
+    // An overflow marks nothing, although the press before it did.
+    page.quantity = u"1e309";
+    expectFailure(failureOf(ConvertToBase, page), withoutTyping(u"Floating point overflow"));
+
+    // Once the numbers are corrected, the same page converts.
+    page.quantity = u"1";
+    page.betweenQuantity = u"3";
+    ConvertToBase(page);
+    ConvertBetween(page);
+    EXPECT_EQ(page.baseResult, u"17.78 см.");
+    EXPECT_EQ(page.betweenResult, u"3");
+    EXPECT_EQ(page.writes, 2);
+    EXPECT_TRUE(page.messages.empty());
+}
 
 // ---- ClearPage ----
 
